The name tests do not check where the numbers of industry groups and of process data commands end. Pin both limits, on the last valid number and beyond it, so that an off-by-one or a truncated number cannot put a wrong name in the log.

The comment at the top lists what the tests cover: the bisection lookup, the sort check, the names of device classes and functions, and the texts that device_class_from_text accepts. Industry groups appear there only as something that other names depend on, and process data commands do not appear at all. Yet names.h promises a definite limit for both: industry_group gives "industry group unknown" above 5, and process_data_command gives "invalid" above 15. If either limit moves by one, the tests that this comment describes probably still pass.

I put both limits into one test, because they are the same kind of promise: a fixed text for any number above the last valid one. I do not extend the table of device class and function names, since its rows need a device class and a function, which mean nothing here. The header does not give the texts of the valid names, so I do not spell them out. For valid numbers I only require that the answer differs from the fixed text.

For industry groups, the numbers 0 to 5 must not give "industry group unknown", while 6, 7, 8 and 4294967295 must give it. The number 6 catches a limit that is one too high, and 8 catches a lookup that keeps only the low three bits, because 8 would then read as group 0. For commands, 15 must not give "invalid", while 16, 255 and 4294967295 must. If only the low four bits counted, 16 would read as command 0, and the other two as command 15. I check only 15 among the valid commands, because it is the one next to the limit.

The functions themselves need no change, as the expectations follow from what the header states. Inside the loops, each check prints its number on failure, because the compared texts alone would not tell which input went wrong. The comment at the top has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables: the bisection lookup and the sort check of row.h, how the names of
- * device classes and functions depend on the industry group and the device class, and which texts
+ * device classes and functions depend on the industry group and the device class, where the
+ * numbers of industry groups and of process data commands end, and which texts
  * device_class_from_text accepts.
  */
 #include "can/network/names/names.h"
@@ -57,6 +58,23 @@
     }
 }
 
+TEST(Names_test, an_industry_group_above_5_is_unknown_and_a_process_data_command_above_15_invalid)
+{
+    for (std::uint32_t number = 0; number <= 5; ++number) {
+        EXPECT_STRNE(industry_group(number), "industry group unknown") << number;
+    }
+    // 8 would pass for group 0 if only the three bits of the field in a NAME counted.
+    for (const std::uint32_t number : {6U, 7U, 8U, 4294967295U}) {
+        EXPECT_STREQ(industry_group(number), "industry group unknown") << number;
+    }
+
+    EXPECT_STRNE(process_data_command(15), "invalid");
+    // Each of these would pass for a command if only the low half of the byte counted.
+    for (const std::uint32_t number : {16U, 255U, 4294967295U}) {
+        EXPECT_STREQ(process_data_command(number), "invalid") << number;
+    }
+}
+
 TEST(Names_test, a_device_class_is_told_by_number_by_name_or_left_open)
 {
     // Every number and its own name in industry group 2 must read back to the same class.
